A camera's picture and its picking can disagree. ProjectionMatrix treats a NaN aspect as 1, but ViewportPointToRay and WorldToViewportPoint let it through and return NaN coordinates. None of the three catches an infinite aspect. A far clip at infinity or at the largest float, a natural way to ask for no far limit, ruins the depth entries of the projection matrix, while picking still works. The three functions should share the same fallbacks: a non-finite aspect counts as 1, an infinite near clip as 0.05. An unlimited far clip should give a usable perspective matrix. Ordinary cameras must keep their results.

Three functions turn a CameraView and an aspect into numbers: ProjectionMatrix, ViewportPointToRay and WorldToViewportPoint. The opening comment says that they must keep the same clip, field-of-view and aspect fallbacks, or picking would drift from the picture. Clip planes and field of view do share one routine, SaneClip. The aspect does not go through it. Each function handles the aspect itself, so the promise in the comment depends on three separately written tests agreeing with each other.

They do not agree. ProjectionMatrix uses `aspect > 0 ? aspect : 1.0f`, which sends NaN to 1 because every comparison with NaN is false. The two viewport functions use `if (aspect <= 0) aspect = 1.0f`, and that comparison is false for NaN as well, so there the NaN survives. A NaN aspect is easy to produce: a window of zero width and zero height gives 0 / 0 if the caller divides in floating point without a check.

Take a camera with a 90 degree field of view, a NaN aspect and the viewport centre (0.5, 0.5). Today ProjectionMatrix builds the picture for aspect 1. ViewportPointToRay computes 0 * t * NaN for the x of its local point, which is NaN, and that spoils both the origin and the direction of the ray. With a shared fallback the local point is (0, 0, 1), and the ray leaves straight along the camera's forward axis.

An infinite aspect, from a positive width over a zero height, passes all three tests. The projection then has f / aspect equal to 0, which flattens every x. The ray gets 0 * infinity at the centre, which is NaN again, and an infinite x elsewhere. WorldToViewportPoint divides by infinity and puts every finite point at x = 0.5. No picture can be right for such a shape, so treating the aspect as 1 in all three places is the consistent answer.

The far plane has a different problem. SaneClip accepts any far clip greater than nearClip * 1.001, and infinity passes that test, as does the largest float. Both are natural ways to say that nothing should be cut off in the distance. The viewport functions never use the far clip, so picking still works with them. Perspective does use it, and its depth formula cannot take either value.

With near 0.05 and far infinity, the entry at (2, 2) is infinity over infinity, and the entry at (2, 3) is minus infinity over infinity, so both are NaN. With the largest float as far clip, (2, 2) comes out as 1, but -2.0f * farClip overflows before the division and leaves minus infinity at (2, 3). The mathematical limits are harmless: as far grows, the two entries approach 1 and -2 * near. For near 0.05 those are 1 and -0.1.

I want Perspective to use these limits rather than have the camera code replace an unlimited far clip with a finite one. Any substitute distance would cut something off after all, and 100 metres would be a surprising answer to a request for infinity. With the limits, a point at z = 0.05 still gets (0.05 - 0.1) / 0.05 = -1, a point at z = 1 gets 0.9, and depth approaches 1 from below as z grows. The documented depth range therefore still holds.

The condition for the limits needs no chosen threshold. I compute the distance between the planes and check whether it equals farClip. That is true for infinity and for the largest float, and also whenever near is so small beside far that the subtraction rounds it away. In that situation the limits are the right values to float precision. With the default planes, 0.05 and 100, the distance is 99.95, so the usual formula runs with the same operations in the same order as now.

Rewriting the formula around the ratio near / far would avoid the branch, because the ratio becomes 0 at infinity. I prefer the branch for two reasons. The ratio changes the rounding for every ordinary camera, and 1 - near / far loses accuracy when the planes are close together, where the plain subtraction is accurate. A caller with normal clip planes should not see the matrix change at all because of a case that does not concern it.

For the fallbacks, the smallest repair would be to copy the corrected aspect test into the two viewport functions. That fixes today's mismatch but leaves three copies to drift apart again. Instead, I replace SaneClip with a small Lens struct that holds the settled field of view, aspect, clip planes and half-angle tangent, and a SaneLens function that fills it. The aspect becomes one more setting that is made sane there, and the three functions have nothing left to decide.

The viewport mapping and its inverse can then be members of Lens. One gives the point at depth 1 for a viewport position; the other takes a point in camera axes back to the viewport. They undo each other, so they are easier to keep right when they stand together. I keep the arithmetic in its present order, and the check for a point in the camera's own plane moves with the mapping. It still returns the viewport centre and the depth.

The near plane needs one more condition. An infinite near clip passes `c.nearClip > 1e-4f` today, and the far fallback is then infinite too, so the ray origin and the depth entries are both useless. Unlike an infinite far clip, it has no sensible meaning, so it takes the 0.05 fallback. The far clip is still settled after the near clip: near 0 with far 0.01 becomes 0.05 and 100.05 as before, and a NaN far clip still ends up 100 beyond near.

Callers need no adjustment, because every public signature stays the same. The renderer multiplies ProjectionMatrix by ViewMatrix for its view-projection matrix, so a camera with an unlimited far clip gives it finite depth entries without any change there. The opening comment has to change, however: it asks the viewport functions to keep matching fallbacks by hand, and after this the shared struct takes care of that. Lens and SaneLens stay in the anonymous namespace, since nothing outside needs them.

Tests should pin the agreement as well as the separate values. For aspects of NaN, infinity, 0 and -1, all three functions should give what they give for aspect 1. With near 0.05 and far at infinity or at the largest float, the depth entries should be 1 and -0.1, and a point on the near plane should map to -1. An infinite near clip should behave like 0.05. A finite case, such as near 1 and far 3 giving 2 and -3, guards the ordinary formula.

@@ -3,9 +3,9 @@
  * viewport. An object's pose goes through TRS. A camera's pose goes through ViewMatrix and its
  * lens through ProjectionMatrix, and a world point then passes view first and projection second.
  * The two viewport functions skip the projection matrix and use the tangent of half the field of
- * view directly, so they must keep the same clip, field-of-view and aspect fallbacks as
- * ProjectionMatrix or picking would drift from the picture. Nothing here keeps state between
- * calls.
+ * view directly. They and ProjectionMatrix all read the camera through the Lens struct below, the
+ * one place with the clip, field-of-view and aspect fallbacks, so that picking agrees with the
+ * picture. Nothing here keeps state between calls.
  */
 #include "platform/render/Camera.h"
 
@@ -85,8 +85,17 @@
     // With near 1 and far 3 these two entries are 2 and -3. A point at z = 1 gets (2 - 3) / 1 = -1
     // and one at z = 3 gets (6 - 3) / 3 = 1. Equal clip planes would divide by zero, so callers
     // must keep far beyond near.
-    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    r.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    const float depth = farClip - nearClip;
+    if (depth == farClip) {
+        // The near distance vanishes in the rounding, as it does for a far plane at infinity or at
+        // the largest float. Both entries have then reached their limits, while the formula below
+        // would divide infinity by infinity or overflow before its division.
+        r.At(2, 2) = 1.0f;
+        r.At(2, 3) = -2.0f * nearClip;
+    } else {
+        r.At(2, 2) = (farClip + nearClip) / depth;
+        r.At(2, 3) = -2.0f * farClip * nearClip / depth;
+    }
     r.At(3, 2) = 1.0f;
     return r;
 }
@@ -203,22 +212,57 @@
 Mat4 ViewMatrix(const CameraView& camera) { return ViewMatrix(camera.position, camera.rotation); }
 
 namespace {
-// A camera with nonsense clip planes or field of view still draws something.
-void SaneClip(const CameraView& c, float& fov, float& nearClip, float& farClip) {
-    // Written so that NaN fails the comparison and takes the fallback. Near 180 degrees the
+// A camera's lens with its settings already made sane, and the mapping between the viewport and
+// the camera's axes that follows from them.
+struct Lens {
+    float fov = 60.0f;  // vertical, degrees
+    float aspect = 1.0f;
+    float nearClip = 0.05f;
+    float farClip = 100.0f;   // infinity for no far limit
+    float tanHalfFov = 0.0f;  // half the height of the view at depth 1
+
+    // The point at depth 1 behind a viewport point, in camera axes. With a 90 degree field of view
+    // and aspect 1, tanHalfFov is 1, so viewport (1, 0.5) gives (1, 0, 1).
+    Vec3 PointAtUnitDepth(Vec2 viewportPoint) const {
+        const float x = (viewportPoint.x * 2.0f - 1.0f) * tanHalfFov * aspect;
+        const float y = (viewportPoint.y * 2.0f - 1.0f) * tanHalfFov;
+        return {x, y, 1.0f};
+    }
+
+    // Undoes the scaling in PointAtUnitDepth: at 90 degrees and aspect 1, view point (1, 0, 2)
+    // gives nx = 0.5 and viewport x = 0.75. Behind the camera the negative z mirrors x and y, so
+    // callers must look at z before using them.
+    Vec3 ToViewport(Vec3 v) const {
+        // In the camera's own plane the divisions below have no usable result, so the viewport
+        // centre is returned with the depth.
+        if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
+        const float nx = v.x / (v.z * tanHalfFov * aspect);
+        const float ny = v.y / (v.z * tanHalfFov);
+        return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
+    }
+};
+
+// A camera with nonsense clip planes, field of view or aspect still draws something.
+Lens SaneLens(const CameraView& c, float aspect) {
+    Lens lens;
+    // Written so that NaN fails the comparisons and takes the fallback. Near 180 degrees the
     // tangent of the half angle runs off to infinity.
-    fov = (c.fieldOfView > 1.0f && c.fieldOfView < 179.0f) ? c.fieldOfView : 60.0f;
+    lens.fov = (c.fieldOfView > 1.0f && c.fieldOfView < 179.0f) ? c.fieldOfView : 60.0f;
+    lens.tanHalfFov = std::tan(lens.fov * mathf::kDeg2Rad * 0.5f);
+    // A viewport without height has an infinite or NaN aspect.
+    lens.aspect = (aspect > 0 && std::isfinite(aspect)) ? aspect : 1.0f;
     // The near plane is settled before the far plane, which is measured against it. Near 0 with
     // far 0.01 becomes near 0.05 and far 100.05, so far - near stays above zero for Perspective.
-    nearClip = c.nearClip > 1e-4f ? c.nearClip : 0.05f;
-    farClip = c.farClip > nearClip * 1.001f ? c.farClip : nearClip + 100.0f;
+    // Only the far plane may be infinite.
+    lens.nearClip = (c.nearClip > 1e-4f && std::isfinite(c.nearClip)) ? c.nearClip : 0.05f;
+    lens.farClip = c.farClip > lens.nearClip * 1.001f ? c.farClip : lens.nearClip + 100.0f;
+    return lens;
 }
 }  // namespace
 
 Mat4 ProjectionMatrix(const CameraView& camera, float aspect) {
-    float fov, nearClip, farClip;
-    SaneClip(camera, fov, nearClip, farClip);
-    return Mat4::Perspective(fov, aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+    const Lens lens = SaneLens(camera, aspect);
+    return Mat4::Perspective(lens.fov, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 CameraView EyeView(const CameraView& camera, int eye, float eyeSeparation) {
@@ -231,38 +275,20 @@
 }
 
 Ray ViewportPointToRay(const CameraView& camera, float aspect, Vec2 viewportPoint) {
-    float fov, nearClip, farClip;
-    SaneClip(camera, fov, nearClip, farClip);
-    if (aspect <= 0) aspect = 1.0f;
-    const float t = std::tan(fov * mathf::kDeg2Rad * 0.5f);
-    // The point at depth 1 that the ray passes through, in camera axes. With a 90 degree field of
-    // view and aspect 1, t is 1, so viewport (1, 0.5) gives (1, 0, 1).
-    const Vec3 local{(viewportPoint.x * 2.0f - 1.0f) * t * aspect, (viewportPoint.y * 2.0f - 1.0f) * t, 1.0f};
+    const Lens lens = SaneLens(camera, aspect);
+    const Vec3 local = lens.PointAtUnitDepth(viewportPoint);
     const Mat4 r = Mat4::Rotation(camera.rotation);
     Ray ray;
     // Since local has z = 1, multiplying by nearClip puts the origin exactly on the near plane.
     // This must use the unnormalised vector; a unit vector would fall short of the plane away from
     // the centre.
-    ray.origin = camera.position + r.TransformVector(local * nearClip);
+    ray.origin = camera.position + r.TransformVector(local * lens.nearClip);
     ray.direction = r.TransformVector(local).Normalized();
     return ray;
 }
 
 Vec3 WorldToViewportPoint(const CameraView& camera, float aspect, Vec3 worldPoint) {
-    float fov, nearClip, farClip;
-    SaneClip(camera, fov, nearClip, farClip);
-    if (aspect <= 0) aspect = 1.0f;
-    const float t = std::tan(fov * mathf::kDeg2Rad * 0.5f);
-    const Vec3 v = ViewMatrix(camera).TransformPoint(worldPoint);
-    // In the camera's own plane the divisions below have no usable result, so the viewport centre
-    // is returned with the depth.
-    if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
-    // Undoes the scaling in ViewportPointToRay: at 90 degrees and aspect 1, view point (1, 0, 2)
-    // gives nx = 0.5 and viewport x = 0.75. Behind the camera the negative z mirrors x and y, so
-    // callers must look at z before using them.
-    const float nx = v.x / (v.z * t * aspect);
-    const float ny = v.y / (v.z * t);
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
+    return SaneLens(camera, aspect).ToViewport(ViewMatrix(camera).TransformPoint(worldPoint));
 }
 
 }  // namespace nw
